When SharpenRows::Row filters the first pixel of a row in its plain loop, the index of the left neighbour's column sum is an unsigned value that wraps below zero. That is undefined behaviour, even though it normally lands on the right entry. Make the plain loop address its column sums with in-range indices, so the filter does not depend on wraparound. Every output byte must stay the same.

Row fills sums_ with n + 2 * s column sums, starting one pixel before the row, and then sets at to sums_ + s so that at[i] belongs to sample i. The plain loop reads at[i - s], at[i] and at[i + s]. Here i is a uint64_t and s is an int, so i - s is computed as unsigned. While i is smaller than s, the result is not a small negative offset but a value close to 2^64.

The entry the loop wants does exist, because the sums include the virtual column on the left. The address is only reached by wraparound, though, and adding an offset that large to a pointer is undefined in C++. A compiler may conclude that i is never below s, and this is the kind of arithmetic that Clang's pointer-overflow sanitizer check covers. The case arises on every row where done is below s, which includes every row with a power_ other than kVectorPower, because done is then 0.

Take one sample per pixel, three equal rows of 10, 20, 30, and power_ 5, so weight is 15 and divisor is 6. The column sums are 30, 30, 60, 90, 90. For i = 0 the present index i - s is 18446744073709551615. If it wraps as hoped, it finds the first 30 and gives (150 - 120) / 6 = 5. Counting from the start of sums_, the same three entries are at 0, 1 and 2, the total is again 120 and the result is again 5. With three samples per pixel, the samples 0, 1 and 2 wrap today, and sample 3 is the first with a proper index of 0.

Casting i and s to a signed type would also work, but it leaves a negative index that the next person has to check against the buffer layout. I prefer to start from the left neighbour: three pointers, at sums_, sums_ + s and sums_ + 2 * s, are all indexed by the same i. The largest index used on the right pointer is n - 1, which is the last of the n + 2 * s sums. I move the plain loop into a private member function so that these pointers and the arithmetic stand together, and I describe the layout of the sums in the class comment. VectorSharpenRun keeps its contract, which counts from the row's own first entry, so it still receives sums_ + s. How it forms its left address internally still has to be checked separately.

The weight, the divisor, the truncating division and the clamp stay as they are, so the bytes written do not change and callers notice nothing. A test should pin exact output for the first pixel of a row, with one and with three samples per pixel, at a power that uses only the plain loop. A very narrow page at kVectorPower is worth adding, since the vector step does whole vectors only and probably leaves such a row to the plain loop. Running these cases with the pointer-overflow check enabled is what would tell the old indexing from the new.

@@ -14,7 +14,9 @@
 
 // (C x centre - the eight neighbours) / D with C - 8 = D, so a flat area
 // keeps its value; that is ((C + 1) x centre - the 3x3 sum) / D, the sum
-// taken from the column sums of the three rows.
+// taken from the column sums of the three rows. Those sums start at virtual
+// column -1, one pixel before the row: with s samples to a pixel, sample i
+// has the sums of its left, own and right column at i, i + s and i + 2s.
 class SharpenRows {
  public:
   SharpenRows(const PaddedRows& rows, uint16_t* sums, DWORD width, int power)
@@ -26,17 +28,27 @@
     // Virtual columns -1 and W included.
     const BYTE* r[3] = {rows_.Row(0), rows_.Row(1), rows_.Row(2)};
     for (uint64_t i = 0; i < n + 2 * s; ++i) sums_[i] = uint16_t(r[0][i] + r[1][i] + r[2][i]);
-    const uint16_t* at = sums_ + s;
     const BYTE* centre = r[1] + kPaddedLead * s;
-    const uint64_t done = power_ == kVectorPower ? VectorSharpenRun(at, s, centre, out, n) : 0;
+    const uint64_t done =
+        power_ == kVectorPower ? VectorSharpenRun(sums_ + s, s, centre, out, n) : 0;
+    PlainRun(s, centre, out, done, n);
+  }
+
+ private:
+  // Samples `done` to n - 1 of the row, one at a time. The three columns are
+  // addressed from the left one, so that the unsigned index never has to go
+  // below zero at the first pixel.
+  void PlainRun(int s, const BYTE* centre, BYTE* out, uint64_t done, uint64_t n) const {
+    const uint16_t* left = sums_;
+    const uint16_t* middle = left + s;
+    const uint16_t* right = middle + s;
     const int weight = 20 - power_, divisor = 11 - power_;
     for (uint64_t i = done; i < n; ++i) {
-      const int v = (weight * centre[i] - (at[i - s] + at[i] + at[i + s])) / divisor;
+      const int v = (weight * centre[i] - (left[i] + middle[i] + right[i])) / divisor;
       out[i] = static_cast<BYTE>(std::clamp(v, 0, 255));
     }
   }
 
- private:
   const PaddedRows& rows_;
   uint16_t* sums_;
   DWORD width_;
